The matrix tests compare the numbers and widths that Rotate, Scale and Translate leave behind, but not the HasScale and HasRotate flags or the bytes that the changed matrix writes. A change that computes the right values and forgets its flag would pass, although the pair would then be missing from the movie. I want the tests to pin the flags and the written record after each of these three operations and after a load into a used matrix. They should also check the loaded fields of records with just one optional group, and scaling or rotating such a matrix.

The present checks after Rotate(0.0), Scale(1.0) and Translate go through ExpectFields and ExpectWidths, apart from two plain comparisons of the translation after Translate. The first compares the six values and the second compares the three recorded widths. Neither reads HasScale or HasRotate, yet those flags decide whether a pair goes out at all. The dump writes them as they stand, whatever the values behind them.

That leaves a real hole. Suppose Rotate stored 65536 in both scales and 0 in both skews, but left HasScale clear. The check after Rotate(0.0) would still pass, because ExpectFields(matrix, 65536, 65536, 0, 0, 1.5, 0.0) sees only the numbers. The written record would have no scale pair, and the next load would put the integer 1 in its place. The class documents that Rotate sets both flags and that Scale sets HasScale but leaves a clear HasRotate clear, so both rules deserve a check of their own.

The widths do not stand in for the flags. After Scale(1.0) the expected widths are 32, 32 and 0, so NRotateBits is 32 although the rotate pair is still absent. Anyone who inferred the flags from the widths would get the wrong answer there.

I want one helper, ExpectRecord, that compares both flags and then the bytes of a dump. The bytes alone would reveal a wrong flag, since each flag is a single bit, but a failure would then show only two byte lists. Testing the flags first gives a readable message. I compare them as non-zero or zero, because they are of type short and any non-zero value counts as set. The helper also takes a label for SCOPED_TRACE, because a failure inside it would otherwise not say which call it came from.

A dump is not free of side effects, since it stores the width of each group that it writes. If the helper dumped the matrix itself, it would change the state that later steps start from. It therefore takes the matrix by const reference and dumps a copy. Extending ExpectFields with two more parameters would be the alternative, but that would touch every call, including those where the flags are beside the point, and would still say nothing about the bytes.

The expected bytes can be worked out by hand. After Rotate(0.0) with TranslateX at 1.5, both flags are set, the scales take 18 bits each and the zero skews take width 0. The translation is 30 twips and 0, which takes 6 bits. After Scale(1.0) the translation is 10 and -10 pixels, that is 200 and -200 twips in 9 bits, and the rotate flag is a single 0 bit. After Translate both coordinates are 3.5 pixels, so the record is two clear flags, width 8 and 70 twice.

The load needs the same treatment. The present test ends with a record in which both groups are absent and checks that the scales become 1 and the skews 0. I add the flags there, and then load into the same matrix one record with only a rotate pair and one with only a scale pair. Setting both scales to 7 before the first of these loads makes the default of 1 visible. The skews 2 and -3 which that load leaves make the default of 0 visible in the second. Each record should also come back out as the same bytes.

The mixed case matters most for Scale. A load without a scale pair leaves the integer 1 in ScaleX and ScaleY, while the identity in 16.16 is 65536. For a record with skews 2 and -3 and no scale, Scale(4.0) has to give 262144 in both scales, and not 4. The skews become 8 and -12. An implementation that multiplied whatever lies behind the clear flag would be caught here, and the bytes show that both pairs now go out.

For Rotate I use the opposite mixture: a scale pair of 131072 and 65536, with 7 in both skews behind a clear flag. Rotate(0.0) has to keep the unequal scales and turn the skews into 0, and both flags end up set. An angle of 0 keeps the arithmetic exact, so this case is about the flags and the absent pair, not about rounding. TranslateY is -1.0, which goes out as -20 twips and also puts a negative value into the record.

All of this follows from the documented behaviour of the class, so I expect it to hold without any change to the library. The existing expectations stay as they are. I leave the later Scale case with a TranslateX of 7.5e9 without a byte comparison, because that value in twips is far beyond 31 bits and is documented to spoil the bits in front of its width.

@@ -28,6 +28,15 @@
     EXPECT_EQ(matrix.RotateSkew1, skew1);
     EXPECT_DOUBLE_EQ(matrix.TranslateX, x);
     EXPECT_DOUBLE_EQ(matrix.TranslateY, y);
+}
+
+// The two flags and the bytes that go out. It dumps a copy, since a dump changes the widths.
+void ExpectRecord(const std::string& what, const VXFlintMatrix& matrix, bool hasScale, bool hasRotate,
+                  const Bytes& bytes) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(matrix.HasScale != 0, hasScale);
+    EXPECT_EQ(matrix.HasRotate != 0, hasRotate);
+    EXPECT_EQ(BytesOfRecord(VXFlintMatrix(matrix)), bytes);
 }
 
 TEST(VXFlintMatrix, DumpsWhatItLoads) {
@@ -64,6 +73,19 @@
     ASSERT_EQ(LoadInto(matrix, Bits("0 0 00010 01 11")), kVXSuccess);
     ExpectWidths(matrix, 0, 0, 2);
     ExpectFields(matrix, 1, 1, 0, 0, 0.05, -0.05);  // Kept: the integer 1, not 65536
+    ExpectRecord("neither group", matrix, false, false, Bits("0 0 00010 01 11"));
+    // One group without the other: the absent one gets its defaults over the 7s, then over 2 and −3.
+    matrix.ScaleX = matrix.ScaleY = 7;
+    const Bytes skewed = Bits("0 1 00011 010 101 00000");
+    ASSERT_EQ(LoadInto(matrix, skewed), kVXSuccess);
+    ExpectWidths(matrix, 0, 3, 0);
+    ExpectFields(matrix, 1, 1, 2, -3, 0.0, 0.0);
+    ExpectRecord("rotate alone", matrix, false, true, skewed);
+    const Bytes scaled = Bits("1 00011 011 101 0 00000");
+    ASSERT_EQ(LoadInto(matrix, scaled), kVXSuccess);
+    ExpectWidths(matrix, 3, 0, 0);
+    ExpectFields(matrix, 3, -3, 0, 0, 0.0, 0.0);
+    ExpectRecord("scale alone", matrix, true, false, scaled);
 }
 
 TEST(VXFlintMatrix, DumpStoresTheWidthsItWrites) {
@@ -88,6 +110,9 @@
     matrix.ScaleX = matrix.RotateSkew0 = 7;  // behind clear flags
     matrix.Rotate(0.0);
     ExpectFields(matrix, 65536, 65536, 0, 0, 1.5, 0.0);
+    // Both groups go out from now on, the skews in 0 bits; 1.5 pixels are 30 twips.
+    ExpectRecord("turned by 0 degrees", matrix, true, true,
+                 Bits("1 10010 010000000000000000 010000000000000000 1 00000 00110 011110 000000"));
     matrix.ScaleX = 131072;
     matrix.ScaleY = -40000;
     matrix.RotateSkew0 = 1000;
@@ -117,6 +142,9 @@
     matrix.Scale(1.0);
     ExpectFields(matrix, 65536, 65536, 0, 0, 10.0, -10.0);  // whole pixels, even by a factor of 1
     ExpectWidths(matrix, 32, 32, 0);
+    // The rotate group stays out, although its width is 32; 10 pixels are 200 twips.
+    ExpectRecord("scaled by 1", matrix, true, false,
+                 Bits("1 10010 010000000000000000 010000000000000000 0 01001 011001000 100111000"));
     matrix.HasRotate = 1;
     matrix.RotateSkew0 = 11;
     matrix.RotateSkew1 = -11;
@@ -133,8 +161,31 @@
     EXPECT_EQ(matrix.TranslateX, 3.5);
     EXPECT_EQ(matrix.TranslateY, 3.5) << "arguments may be its own fields: moved by the old x";
     ExpectWidths(matrix, 0, 0, 32);
+    // Moving brings in neither group; 3.5 pixels are 70 twips.
+    ExpectRecord("moved", matrix, false, false, Bits("0 0 01000 01000110 01000110"));
     matrix.Scale(matrix.TranslateX);
     ExpectFields(matrix, 229376, 229376, 0, 0, 12.0, 12.0);  // 3.5 × 3.5, cut; both by the old x
 }
 
+TEST(VXFlintMatrix, ChangesARecordWithOneGroup) {
+    VXFlintMatrix matrix;
+    ASSERT_EQ(LoadInto(matrix, Bits("0 1 00011 010 101 00000")), kVXSuccess);
+    // The absent scale counts as 65536, not as the integer 1 that the load left there.
+    matrix.Scale(4.0);
+    ExpectFields(matrix, 262144, 262144, 8, -12, 0.0, 0.0);
+    ExpectRecord("rotate alone, scaled", matrix, true, true,
+                 Bits("1 10100 01000000000000000000 01000000000000000000 1 00101 01000 10100 00000"));
+
+    matrix = VXFlintMatrix();
+    matrix.HasScale = 1;
+    matrix.ScaleX = 131072;
+    matrix.ScaleY = 65536;
+    matrix.RotateSkew0 = matrix.RotateSkew1 = 7;  // behind a clear flag
+    matrix.TranslateY = -1.0;
+    matrix.Rotate(0.0);
+    ExpectFields(matrix, 131072, 65536, 0, 0, 0.0, -1.0);
+    ExpectRecord("scale alone, turned", matrix, true, true,
+                 Bits("1 10011 0100000000000000000 0010000000000000000 1 00000 00110 000000 101100"));
+}
+
 }  // namespace
